The ESC tests leave cases open. Arrow keys and an ESC queued behind another key are untested in the ESC check, and the ESC stop is never exercised when called directly. Cover these, so that a run neither ends by mistake nor stops with a powered socket.

The `esccheck` test feeds ordinary letters as the keys that must not stop the run. With 'x' and 'z' queued, it expects one call to take 'x' and leave 'z' waiting. It says nothing about `pc::extkey`, the value 0 that the keyboard code returns for arrow and function keys, nor about an ESC that is second in the queue. Both matter: an arrow key must not be taken for ESC, and an ESC that has not had its turn must neither stop the run early nor get lost.

The first case queues `pc::extkey`, calls `esccheck` and expects no key to be left. The second queues 'x' and then `pc::esckey`, and expects the call to return with value 27 still readable. That follows from the 'x' and 'z' case, since one call takes one key. I place both before the existing check that `output()` is empty, so that check also shows that neither case prints anything. If `esccheck` ended the run here, the `programend` exception would escape and fail the test.

`escstop` is declared in its own right as what ESC does: socket off, "TERMINATED", the way out. Code that has already read the ESC itself can call it with no ESC waiting, so going through `esccheck` does not pin that use down. I give it a separate test with the socket powered and a space and 'l' queued. The space should answer the remove prompt and 'l' should remain for the next reader. The test also expects `rcesc`, the full text, a released work area, one tone, and `ucc` and `upp` off in the report.

I leave two things out on purpose. I do not check the LED in the new test, because `powered` probably does not light it and the check would then prove little. I also do not pin the quiet variant of the stop, because whether the bell character is still written under `rs.quiet` has to be checked first. `tones()` ends the simulated machine, so it has to come before the report is read.

@@ -88,6 +88,14 @@
   esccheck();
   ASSERT_TRUE(pc::kbhit());
   EXPECT_EQ(pc::getch(), 'z');
+  // An arrow key is no ESC, and an ESC behind another key waits its turn.
+  keys({pc::extkey});
+  esccheck();
+  EXPECT_FALSE(pc::kbhit());
+  keys({'x', pc::esckey});
+  esccheck();
+  ASSERT_TRUE(pc::kbhit());
+  EXPECT_EQ(pc::getch(), pc::esckey);
   EXPECT_EQ(output(), "");
 
   powered();
@@ -100,6 +108,19 @@
   EXPECT_EQ(report("ucc"), "0");
   EXPECT_EQ(report("upp"), "off");
   EXPECT_EQ(report("led"), "off");
+}
+
+// The stop called directly, with no ESC waiting: one key answers the prompt.
+TEST_F(conops, escstop) {
+  powered();
+  keys({' ', 'l'});
+  EXPECT_EQ(endcode([] { escstop(); }), rcesc);
+  EXPECT_EQ(output(), std::string("\a\n\rTERMINATED\n\r") + removeprompt);
+  EXPECT_EQ(pc::getch(), 'l');
+  EXPECT_EQ(work.epromblock, nullptr);
+  EXPECT_EQ(tones(), 1u);
+  EXPECT_EQ(report("ucc"), "0");
+  EXPECT_EQ(report("upp"), "off");
 }
 
 TEST_F(conops, removeexitwaitsforakeyeveninquiet) {
